The tests of the recurring screen elements can compare characters and colours only on the console as it stands after the last drawing. For anything that waits for a key, the user sees the screen at that wait, and there the "no records" test looks only at the beep count. Please let the same comparisons be made on a recorded wait. Use them to check what the user sees while the "no records" alert waits, also inside the report title box, while a hint line waits for a key, and while a printer's reason stands over the hint line. Keep the existing checks.

The fixture has three helpers, `text`, `cell` and `shows`, and all of them read `console.screen()`, the live model. That is right for an element that is drawn and then examined, because nothing happens between the drawing and the check. It is weaker for code that draws, waits for a key and then goes on, because by the time the test looks, the live model holds whatever the code left at its end.

The "no records" test shows the gap most clearly. It takes the screen recorded at the wait as `atWait`, but uses it only for `atWait.beeps`. The text on row 14, its colours and the blink flag come from the live model, after `showNoRecordsFound` has taken its key and the menu program has been started. These checks prove that the alert is drawn at some time, not that it is on the screen while the user is asked to press a key.

Suppose `showNoRecordsFound` awaited the key first and wrote its alert afterwards. With the key "k" typed beforehand, the present checks would still find "NO RECORDS FOUND : PRESS ANY KEY" at row 14, column 18, and would pass, although the user had been looking at a screen without it. Read from `atWait`, the same 32 cells would be blanks, and the comparison would fail. With the alert drawn before the wait, both screens hold the same text and both checks pass.

The fake display already stores a full copy of the `Screen` in `waits` each time a key is about to be awaited, so nothing new has to be recorded. Only the helpers lack a way to read such a copy. I give each of them an overload that takes a `const Screen&` as its first argument, and the short form passes `console.screen()` to it. The loops and the `styledCell` comparison therefore exist once, and the existing calls keep both their form and their meaning.

A default argument would look smaller, but a default argument cannot use the non-static member `console`, so it would have to be a null pointer that each helper then translates. Writing `atWait.at(row, column)` by hand in the tests would avoid touching the fixture, but it would repeat the character loop and the colour mapping of `shows` in several tests. Overloads are the plainest choice. They cannot be confused with the short forms either, since an `int` does not convert to a `Screen`. The forms that take a screen need nothing from the fixture, so they can be static.

In the "no records" test I keep the live checks, since they also say that the alert is still there when the menu program starts. I run the same three checks over both screens, `atWait` and `console.screen()`, and stream whether the failing one was the wait's screen, so that a failure says which moment went wrong.

That test starts from an empty screen, whereas the alert is meant to stand inside the report title box. I therefore add a case that draws the box first. It covers columns 16 to 66, and its title has 49 characters: 17 blanks, the 15 of "LIST OF RECORDS" and 17 blanks again. Before the alert, row 14 must be a blank frame line. At the wait, the 34 cells from column 16 must be the left edge, one blank and the alert, which ends in column 49. The right edge in column 66 must still stand in the frame colours, and the top and bottom lines must be whole. I check the title before the alert only, because the alert's own contract concerns row 14 and the box around it.

The hint line test already sets the cursor and colours at three places and checks that both survive `showHintLine`. Its comment says that a module does this just before it waits, but no wait takes place. I add one at the end of each round, after the existing checks, so those still look at the state directly after the drawing. The recorded screen must show the 29 characters of the hint from column 26, which is the edge in column 4 plus 21 blanks, and the cursor at the place the module chose. For the round that writes in column 80, the expected column is the saved `cursorColumn`, not `place.column`, because the write leaves the cursor behind the last column.

`HintLineSnapshot` exists so that a printer's reason can be shown over the hint line while its prompt waits and the former text put back afterwards. I add a case that follows this sequence with two waits. "LPT1 : NO SUCH DEVICE" has 21 characters, so 25 blanks stand on each side of it in the 71 inner columns. "ESC OR X STOPS THE PRINTOUT" has 27, which leaves 22 on each side. Both remainders are even, so the expected lines do not depend on how an odd blank would be placed.

The first recorded screen must hold the reason, with its text from column 30 in the alert colours, and the second must hold the former hint in the frame colours. A live read at the end could confirm only the second half. If the reason were never shown at its wait, the final screen would look exactly the same. The number of waits is asserted first, so that neither index can reach past the end of the vector.

Keys need some care, because a wait without input ends in an `Error`. Each new wait therefore has its key typed beforehand: one per round in the hint line loop, and "kk" for the two waits of the printer's reason. For the title box case, `EXPECT_THROW` with `ProgramStarted` is enough, since the name of the started program probably needs no second check there.

The comment at the head of the tests says that the helpers read the live model, and with the new forms that is no longer the whole truth. I reword it to say that a test may hand them a recorded screen instead. The rest concerns tests alone, so no program code has to change, and the new expectations rest on the documented places and sizes of the elements.

@@ -1,10 +1,10 @@
 /*
  * Draws the recurring screen elements on a console with a fake platform behind it, then reads the
  * console's screen model back and compares characters and colours. The fixture's helpers read the
- * live model, so they show the result of the latest drawing, while the screens recorded by the
- * fake display show what stood there at a wait. Expected places are worked out from each element's
- * top, left and size, and neighbouring cells are checked too, so that an element drawn one cell
- * too large is noticed.
+ * live model, so they show the result of the latest drawing, unless a test hands them a screen
+ * recorded by the fake display, which holds what stood there at a wait. Expected places are
+ * worked out from each element's top, left and size, and neighbouring cells are checked too, so
+ * that an element drawn one cell too large is noticed.
  */
 #include "screen_kit.h"
 
@@ -28,22 +28,29 @@
   Frame frame{"kiv-test", fake.platform()};
   TextConsole& console = frame.console();
 
-  std::string text(int row, int column, int length) {
+  // Each helper reads the screen it is given, such as one recorded at a wait; without one it
+  // reads the live model.
+  static std::string text(const Screen& screen, int row, int column, int length) {
     std::string out;
-    for (int c = column; c < column + length; ++c) out.push_back(static_cast<char>(console.screen().at(row, c).character));
+    for (int c = column; c < column + length; ++c) out.push_back(static_cast<char>(screen.at(row, c).character));
     return out;
   }
-  Cell cell(int row, int column) { return console.screen().at(row, column); }
+  std::string text(int row, int column, int length) { return text(console.screen(), row, column, length); }
+  static Cell cell(const Screen& screen, int row, int column) { return screen.at(row, column); }
+  Cell cell(int row, int column) { return cell(console.screen(), row, column); }
   // Every cell of the run shows these colours.
-  bool shows(int row, int column, int length, Colours colours) {
+  static bool shows(const Screen& screen, int row, int column, int length, Colours colours) {
     // The expected cell borrows the character found on the screen, so only the colours and the
     // blinking can differ. Going through styledCell applies the same mapping as writing does; the
     // shadow's 8/8, for instance, is compared as 8 on 0.
     for (int c = column; c < column + length; ++c) {
-      const Cell expected = styledCell(cell(row, c).character, colours);
-      if (!(cell(row, c) == expected)) return false;
+      const Cell expected = styledCell(cell(screen, row, c).character, colours);
+      if (!(cell(screen, row, c) == expected)) return false;
     }
     return true;
+  }
+  bool shows(int row, int column, int length, Colours colours) {
+    return shows(console.screen(), row, column, length, colours);
   }
 };
 
@@ -140,6 +147,24 @@
   EXPECT_TRUE(shows(13, 32, 14, colours::kValue));
 }
 
+TEST_F(ScreenKitTest, NoRecordsFoundStaysInsideTheReportTitleBox) {
+  // The title has 17 + 15 + 17 = 49 characters, and the box covers columns 16-66.
+  const std::string title = std::string(17, ' ') + "LIST OF RECORDS" + std::string(17, ' ');
+  drawReportTitleBox(console, title);
+  EXPECT_EQ(text(11, 16, 51), frameInner(title));
+  EXPECT_EQ(text(14, 16, 51), frameBlank(51));
+  fake.keyboard.type("k");
+  EXPECT_THROW(showNoRecordsFound(frame), ProgramStarted);
+  ASSERT_EQ(fake.display.waits.size(), 1u);
+  const Screen& atWait = fake.display.waits[0];
+  EXPECT_EQ(text(atWait, 10, 16, 51), frameTop(51));
+  // The alert begins one blank behind the left edge and leaves the right edge alone.
+  EXPECT_EQ(text(atWait, 14, 16, 34), "\xBA NO RECORDS FOUND : PRESS ANY KEY");
+  EXPECT_EQ(text(atWait, 14, 66, 1), "\xBA");
+  EXPECT_TRUE(shows(atWait, 14, 66, 1, colours::kFrame));
+  EXPECT_EQ(text(atWait, 15, 16, 51), frameBottom(51));
+}
+
 TEST_F(ScreenKitTest, NoRecordsFoundBeepsBeforeTheAlertThenStartsTheMenu) {
   // The key has to be typed beforehand, because the alert waits for one and a wait without input
   // ends in an Error.
@@ -157,10 +182,14 @@
   // awaited.
   const Screen& atWait = fake.display.waits[0];
   EXPECT_EQ(atWait.beeps, 1);
-  EXPECT_EQ(text(14, 18, 32), "NO RECORDS FOUND : PRESS ANY KEY");
-  EXPECT_TRUE(shows(14, 18, 32, colours::kAlert));
-  // Foreground 18 is shown as colour 2 with blinking, so the flag is checked in the cell itself.
-  EXPECT_TRUE(cell(14, 18).blink);
+  // The alert stands there while the key is awaited, and still when the menu program starts.
+  for (const Screen* screen : {&atWait, &console.screen()}) {
+    const bool waiting = screen == &atWait;
+    EXPECT_EQ(text(*screen, 14, 18, 32), "NO RECORDS FOUND : PRESS ANY KEY") << "at the wait: " << waiting;
+    EXPECT_TRUE(shows(*screen, 14, 18, 32, colours::kAlert)) << "at the wait: " << waiting;
+    // Foreground 18 is shown as colour 2 with blinking, so the flag is checked in the cell itself.
+    EXPECT_TRUE(cell(*screen, 14, 18).blink) << "at the wait: " << waiting;
+  }
 }
 
 TEST_F(ScreenKitTest, BoxTextsOfTheWrongWidthAreRefused) {
@@ -192,6 +221,14 @@
     if (place.column == 80) {
       EXPECT_EQ(text(13, 80, 1), "Z");
     }
+    // The wait that follows shows the hint, with the cursor where the module left it.
+    fake.keyboard.type("k");
+    console.waitForKey();
+    ASSERT_FALSE(fake.display.waits.empty());
+    const Screen& atWait = fake.display.waits.back();
+    EXPECT_EQ(text(atWait, 23, 26, 29), "ANY KEY GOES BACK TO THE MENU");
+    EXPECT_EQ(atWait.cursorRow, place.row);
+    EXPECT_EQ(atWait.cursorColumn, cursorColumn);
   }
   EXPECT_EQ(text(22, 4, 73), frameTop(73));
   // The text has 29 characters, so (71 - 29) / 2 = 21 blanks stand on each side.
@@ -235,6 +272,24 @@
   EXPECT_EQ(console.screen().colours.foreground, 1);
 }
 
+TEST_F(ScreenKitTest, PrinterReasonStandsAtItsWaitAndTheFormerHintAtTheNext) {
+  showHintLine(console, "ESC OR X STOPS THE PRINTOUT");
+  const HintLineSnapshot before(console);
+  fake.keyboard.type("kk");
+  showHintLine(console, "LPT1 : NO SUCH DEVICE", colours::kAlert);
+  console.waitForKey();
+  before.restore(console);
+  console.waitForKey();
+  ASSERT_EQ(fake.display.waits.size(), 2u);
+  // The reason has 21 characters and the hint 27, so 25 and 22 blanks stand on each side.
+  const Screen& prompt = fake.display.waits[0];
+  EXPECT_EQ(text(prompt, 23, 4, 73), frameInner(std::string(25, ' ') + "LPT1 : NO SUCH DEVICE" + std::string(25, ' ')));
+  EXPECT_TRUE(shows(prompt, 23, 30, 21, colours::kAlert));
+  const Screen& after = fake.display.waits[1];
+  EXPECT_EQ(text(after, 23, 4, 73), frameInner(std::string(22, ' ') + "ESC OR X STOPS THE PRINTOUT" + std::string(22, ' ')));
+  EXPECT_TRUE(shows(after, 23, 4, 73, colours::kFrame));
+}
+
 TEST(ShortenedFromTheFront, KeepsTheEndOfAName) {
   // The dots count towards the width: 15 leaves 12 characters for "/printer.txt". A width of 3 has
   // no room for dots and a name, so the last three characters come alone, and a text exactly as
